The grep tests never show the "glob" filter letting a file through: a valid glob is checked only where the answer is "no matches". A filter that rejected everything would pass unnoticed. Cover globs that select some files and leave out others, in line output and in files-only mode, together with "path", and show that files left out don't use up the 300-line limit.

The check next to the "path" case greps for "needle" with the glob "*.log" and expects "no matches", because .gitignore leaves that file out. It would catch a grep that ignored the filter, since src/a.txt also holds "needle" and would then show up. It can't catch a filter that is too strict: if grep dropped every file as soon as a glob was given, the answer would still be "no matches". What is missing is a positive case, where some matching files come through and others don't.

I want a small table in which every file has the same content, "first\nneedle\n", so that the content can't explain why a file is missing. For the glob "*.rs" over README.md, src/main.rs and src/net/http.rs, the expected output is the two .rs paths, each followed by ":2: needle". Under a filter that rejected everything, the "*.log" check would still pass, while this case would get "no matches" and fail. The other rows cover a bare file name, an alternation, a glob in the wrong letter case, and a glob combined with "path". The wrong-case row, "*.RS", is the one that expects no files at all.

Each row runs twice, once for matching lines and once with files_only set. The two modes probably share the file walk but differ in how they search a file, so a filter that works in one of them is not proof for the other. I build both expected texts from the same list of files, which keeps the table short and stops the two expectations from drifting apart.

I considered comparing with ripgrep through its -g option, but a -g glob there overrides ignore rules, whereas here the glob must not bring back a file that .gitignore leaves out. The two tools differ on purpose at that point, so written-out expectations are the clearer choice. I also leave out globs with a folder part. Whether grep matches those relative to the folder being searched is likely, but it still has to be checked, and the rows I choose don't depend on it.

The line limit deserves its own check, because it is where a filter applied too late would show. At that point in the limit test, a.txt and b.txt fill all 300 lines, the last one being b.txt's line 50, and the output ends with the notice that more matches are cut. With the glob "c.txt", the full output should be the single line ":1: hit" after that file's path, with no notice. If grep counted lines from the excluded files, it would stop before c.txt and the comparison would fail. Comparing the whole text also pins down that the notice is absent. The tools themselves need no change for any of this, since these checks only describe what the filter is meant to do already.

@@ -518,6 +518,10 @@
   EXPECT_EQ(lines[299], b.native() + ":50: hit");
   EXPECT_EQ(lines[300], "... more matches cut; narrow the search");
 
+  // Files that "glob" leaves out take none of the 300 lines, so c.txt is reached and there is no
+  // notice.
+  EXPECT_EQ(grep(d.path(), {{"pattern", "hit"}, {"glob", "c.txt"}}), (d.path() / "c.txt").native() + ":1: hit");
+
   // Files-only has no cap, and keeps the walk order however many threads
   // read the files.
   std::vector<std::string> expected{a.native(), b.native(), (d.path() / "c.txt").native()};
@@ -590,6 +594,37 @@
   EXPECT_EQ(grep(r.path(), {{"pattern", "needle"}, {"path", "src/a.txt"}}), src.native() + ":1: needle");
 }
 
+TEST_F(SearchTest, GrepGlobSelectsTheFilesToSearch) {
+  TempDir d;
+  // Every file holds the same match, so only the input can keep one out of the results.
+  for (const char* f : {"README.md", "src/main.rs", "src/net/http.rs"}) d.write(f, "first\nneedle\n");
+  struct Case {
+    json input;
+    // Relative to the temporary folder, in walk order. An empty list stands for "no matches".
+    std::vector<std::string> files;
+  } cases[] = {
+      {{{"glob", "*.rs"}}, {"src/main.rs", "src/net/http.rs"}},
+      {{{"glob", "http.rs"}}, {"src/net/http.rs"}},  // bare name
+      {{{"glob", "*.{md,rs}"}}, {"README.md", "src/main.rs", "src/net/http.rs"}},
+      {{{"glob", "*.RS"}}, {}},
+      {{{"glob", "*.rs"}, {"path", "src/net"}}, {"src/net/http.rs"}},
+  };
+  for (const auto& c : cases) {
+    std::string lines, names;
+    for (const auto& f : c.files) {
+      std::string path = (d.path() / f).native();
+      lines += (lines.empty() ? "" : "\n") + path + ":2: needle";
+      names += (names.empty() ? "" : "\n") + path;
+    }
+    if (c.files.empty()) lines = names = "no matches";
+    json input = c.input;
+    input["pattern"] = "needle";
+    EXPECT_EQ(grep(d.path(), input), lines) << c.input.dump();
+    input["files_only"] = true;
+    EXPECT_EQ(grep(d.path(), input), names) << c.input.dump();
+  }
+}
+
 TEST_F(SearchTest, BadPatternGivesTheRegexError) {
   TempDir d;
   d.write("a.txt", "x\n");
